On a processor with AVX2, the glass and weighted-transparency tests with worked-out colours check the eight-lane shading path alone, so a fault in the four-lane path gets past them there. I want those tests to run on each shading path the processor has, with the failing path named in the failure output.

They also give all pixels of a picture the same answer, which hides mixed-up lanes. Please add a weighted check where neighbouring pixels need different weights, and a check of short, clipped one-row spans against the plain statement in all three modes.

The tests with worked-out colours draw through whichever shading path is current, and none of them selects one. The path is detected when the program starts and is the widest one the processor runs. On an AVX2 machine, then, the overlapping-layer, tolerance, facing-away, sampling, weight, specular and row-zero checks exercise eight lanes only. The four-lane code is checked by them only on a processor without AVX2, which is probably not where most people build.

That matters because these tests explain a failure best. When blue should be 50 behind the front layer and 100 in front of it, a wrong number points straight at the specular term. A random comparison against the plain statement can catch the same fault, but it reports two differing pictures and leaves the cause to be found.

The raster fixture already has what I need. `PathsHere()` returns the paths this processor can run, `UsePath` selects one for a scope and restores the detected one on exit, and `PathName()` gives a printable name. I use those three and write no new selection code. On a machine without AVX2 the list holds one entry, so these tests run once, as they do today.

I considered value-parameterised tests, with the path as the parameter. That would turn each `TEST` into `TEST_P` and change the full name of each test, which could break a filter somewhere in the build. A plain loop keeps the names. Where a test already loops over modes or cases, I put the path loop directly above that loop at the same indentation and construct `UsePath` inside the body.

Two tests need more than a loop header. The overlapping-layer test has no loop, so its whole body goes inside a braced one, with a fresh `GlassFixture` per path. A fresh fixture is essential there because layers add up: drawing the second path onto the first path's picture would start from 0x0114FF96 instead of black, and the first expectation, 0x000AD232, would fail.

The specular test is the other one. It stores two pixels in `seen` and compares their brightness after its loop. With an unbraced path loop above it, that last comparison would see only the values of the final path. I therefore move `seen` and the `EXPECT_GT` inside a braced path loop, so each path must show the highlighted pixel more than four times as bright in blue as the unhighlighted one.

Running on both paths still leaves a weakness in the weighted checks. The weight test fills every pixel with the same four slots and then looks at pixel (7, 5). If a shader took the weight of one lane and applied it to its neighbour, all lanes would hold the same weight and the result would still be right. The worked-out numbers cannot reveal a lane mix-up on either path.

The new weight test keeps the saturated light and white texture but changes the slots along a cycle of five, indexed by `(x + y) % 5`, under a flat layer at depth 20. Five shares no factor with four or eight, so two adjacent pixels never need the same weight and the pattern shifts from one group to the next. The depths are far enough apart that each pixel matches either one slot or none under the 1.1 tolerance.

The expected channels follow from 65025 times the weight, rounded and shifted right by 8. Slot 0 alone gives 52020, hence 203; the second, third and fourth slots give 127, 76 and 50; no match gives 6502, hence 25. For example, pixel (0, 1) has index 1, so depth 20 sits in its second slot and each channel must be 127. Pixel (3, 1) has index 4, matches nothing and must show 25. With uniform slots both pixels would expect the same value. The loop starts at row 1 because weighted transparency leaves row 0 alone.

The second new test is about span geometry. Work done in groups of four or eight tends to go wrong at short widths, at the remainder after a full group, and where a clip moves the first pixel. The fixture has `SpanCases`, which lists widths 1 to 9 from several start columns, including starts left of the image and near its right edge, plus two long spans. I draw each of them in modes 17, 18 and 19 and compare the picture with `ReferenceTriangle`.

I draw these spans as one-row triangles through the fillers instead of calling the span functions directly. Two vertices on row 3 and one on row 4 cover exactly one row, and exchanging the first two vertices makes the span's ends arrive in the opposite order. That tests both orders through the ordinary filler entry without assuming which function sorts the ends.

Take the case that starts at column -3 with width 9. The depth runs from 28 at the left end to 38 at the right end, a step of 10/9 per column, so column 0 must start at about 31.33 and not at 28. Columns 0 to 5 receive colour, and column 6 onwards must keep the starting picture. The case from -37 with width 80 is clipped at both image edges and is also divided at column 20, where the left and right quadrants meet.

The picture starts at 0x40302010 instead of black. A filler that replaced a pixel instead of adding to it, or that wrote a spare lane beside the span, then differs from the reference. I reset both pictures before each draw so that repeated layers do not saturate and hide a difference. The normals keep a z component between -0.8 and -0.7 along the span, so the interpolated normal never reaches zero length, where the reciprocal square root would be meaningless.

In the new span test the comparison uses `ASSERT_EQ`, since one wrong span makes further output noise, and leaving early still restores the detected path because `UsePath` does that in its destructor. After the last case, which spans the whole row, a count of changed pixels confirms that the comparison was not between two untouched pictures. Traces carry the path name throughout, so a failure on one path is easy to tell from a failure on both. The expected colours in the existing tests stay as they are, because both paths are meant to give the same bits.

@@ -179,15 +179,19 @@
     // Blue: 40 d + 50 d^8 + 10 in front (100), 40 d + 10 behind (50); green 200 d + 10 = 210 per
     // layer, saturating; red the ambient 10 per layer; byte 3 the front layer's specular 1.
     const float diffuse[4] = {40, 200, 0, 0}, ambient[4] = {10, 10, 10, 0}, specular[4] = {50, 0, 0, 1};
-    GlassFixture f;
-    OneLight(f.lights, diffuse, ambient, specular);
-    f.FillDepth(10.0f);
-    f.DrawFlat(Mode::Glass, 20.0f, 0, 0, -1);
-    EXPECT_EQ(f.Pixel(5, 5), 0x000AD232u);
-    f.DrawFlat(Mode::Glass, 10.0f, 0, 0, 1);   // the normal's z is taken positive either way
-    EXPECT_EQ(f.Pixel(5, 5), 0x0114FF96u);
-    EXPECT_EQ(f.Pixel(f.width - 1, f.height - 1), 0x0114FF96u);
-    EXPECT_EQ(f.DepthFloat(5, 5), 10.0f);   // read, never written
+    for (const ShadingPath path : PathsHere()) {
+        UsePath use(path);
+        SCOPED_TRACE(PathName(path));
+        GlassFixture f;
+        OneLight(f.lights, diffuse, ambient, specular);
+        f.FillDepth(10.0f);
+        f.DrawFlat(Mode::Glass, 20.0f, 0, 0, -1);
+        EXPECT_EQ(f.Pixel(5, 5), 0x000AD232u);
+        f.DrawFlat(Mode::Glass, 10.0f, 0, 0, 1);   // the normal's z is taken positive either way
+        EXPECT_EQ(f.Pixel(5, 5), 0x0114FF96u);
+        EXPECT_EQ(f.Pixel(f.width - 1, f.height - 1), 0x0114FF96u);
+        EXPECT_EQ(f.DepthFloat(5, 5), 10.0f);   // read, never written
+    }
 }
 
 TEST(FillGlass, OnlyLayersWithinToleranceOfTheNearestGetSpecular) {
@@ -195,9 +199,11 @@
     struct Case { float z; bool front; };
     const Case cases[] = {{10.0f, true}, {11.0f, true}, {11.09f, true}, {11.2f, false}, {30.0f, false},
                           {8.95f, true}, {8.8f, false}};
+    for (const ShadingPath path : PathsHere())
     for (Mode m : {Mode::Glass, Mode::TexturedGlass}) {
+        UsePath use(path);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(m) << " z " << c.z);
+            SCOPED_TRACE(testing::Message() << PathName(path) << " " << int(m) << " z " << c.z);
             GlassFixture f;
             OneLight(f.lights, diffuse, ambient, specular);
             std::fill(f.texture.begin(), f.texture.end(), 0x00FFFFFFu);
@@ -218,8 +224,10 @@
     const float minusX[3] = {-1, 0, 0}, none[4] = {};
     struct Case { Mode m; float z; uint32_t blue; };
     const Case cases[] = {{Mode::Glass, 10.0f, 20}, {Mode::TexturedGlass, 10.0f, 59}, {Mode::TexturedGlass, 20.0f, 9}};
+    for (const ShadingPath path : PathsHere())
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.m) << " z " << c.z);
+        UsePath use(path);
+        SCOPED_TRACE(testing::Message() << PathName(path) << " " << int(c.m) << " z " << c.z);
         GlassFixture f;
         SetLight(&f.lights[0], minusX, diffuse, ambient, specular);
         SetLight(&f.lights[1], minusX, none, none, none);
@@ -252,9 +260,11 @@
         {511.0f, 512.0f, 512.0f, 511.0f, edge},  // the planar mappings' 511 and 512
         {5.0f, 5.0f, 5.0f, 5.0f, inner},
     };
+    for (const ShadingPath path : PathsHere())
     for (Mode m : {Mode::TexturedGlass, Mode::Weighted}) {
+        UsePath use(path);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(m) << " u " << c.u0 << " v " << c.v0);
+            SCOPED_TRACE(testing::Message() << PathName(path) << " " << int(m) << " u " << c.u0 << " v " << c.v0);
             GlassFixture f;
             OneLight(f.lights, strong, none, none);
             f.FillSlots(30.0f, 6000.1f, 6000.1f, 6000.1f);   // mode 19: slot 0 alone matches z 30
@@ -296,8 +306,10 @@
         {"two close layers, the farther", 10.5f, {10.0f, 10.5f, 6000.1f, 6000.1f}, 25},
         {"equal depths in two slots", 10.0f, {10.0f, 10.0f, 30.0f, 40.0f}, 25},
     };
+    for (const ShadingPath path : PathsHere())
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        UsePath use(path);
+        SCOPED_TRACE(testing::Message() << PathName(path) << " " << c.name);
         GlassFixture f;
         OneLight(f.lights, strong, none, none);
         std::fill(f.texture.begin(), f.texture.end(), 0x00FFFFFFu);
@@ -314,22 +326,57 @@
     const float n[4] = {0, 0, -1, 0};
     struct Case { float z; float slots[4]; };
     const Case cases[] = {{10.0f, {10.0f, 40.0f, 6000.1f, 6000.1f}}, {10.0f, {10.0f, 10.5f, 6000.1f, 6000.1f}}};
-    uint32_t seen[2];
-    for (int i = 0; i < 2; ++i) {
+    for (const ShadingPath path : PathsHere()) {
+        UsePath use(path);
+        SCOPED_TRACE(PathName(path));
+        uint32_t seen[2];
+        for (int i = 0; i < 2; ++i) {
+            GlassFixture f;
+            std::fill(f.texture.begin(), f.texture.end(), 0x00808080u);
+            f.FillSlots(cases[i].slots[0], cases[i].slots[1], cases[i].slots[2], cases[i].slots[3]);
+            f.DrawFlat(Mode::Weighted, cases[i].z, n[0], n[1], n[2]);
+            seen[i] = f.Pixel(6, 6);
+            EXPECT_EQ(seen[i], ReferenceColour(Mode::Weighted, n, cases[i].z, 0, 0, cases[i].slots, f.lights,
+                                               f.texture));
+        }
+        // Weight 0.8 with specular against 0.1 without: far brighter.
+        EXPECT_GT(seen[0] & 0xFF, 4 * (seen[1] & 0xFF));
+    }
+}
+
+TEST(FillWeighted, NeighbouringPixelsTakeTheirOwnWeight) {
+    // Light and texture saturated, one layer at depth 20 that lies in slot 0, 1, 2, 3 or none in
+    // a cycle of five pixels: neighbours in a group of four or eight never share a weight.
+    const float strong[4] = {1000, 1000, 1000, 1000}, none[4] = {0, 0, 0, 0};
+    const float slots[5][4] = {{20.0f, 6000.1f, 6000.1f, 6000.1f},
+                               {10.0f, 20.0f, 30.0f, 40.0f},
+                               {5.0f, 10.0f, 20.0f, 40.0f},
+                               {5.0f, 10.0f, 15.0f, 20.0f},
+                               {5.0f, 10.0f, 15.0f, 40.0f}};
+    const uint32_t channel[5] = {203, 127, 76, 50, 25};
+    for (const ShadingPath path : PathsHere()) {
+        UsePath use(path);
+        SCOPED_TRACE(PathName(path));
         GlassFixture f;
-        std::fill(f.texture.begin(), f.texture.end(), 0x00808080u);
-        f.FillSlots(cases[i].slots[0], cases[i].slots[1], cases[i].slots[2], cases[i].slots[3]);
-        f.DrawFlat(Mode::Weighted, cases[i].z, n[0], n[1], n[2]);
-        seen[i] = f.Pixel(6, 6);
-        EXPECT_EQ(seen[i], ReferenceColour(Mode::Weighted, n, cases[i].z, 0, 0, cases[i].slots, f.lights, f.texture));
-    }
-    // Weight 0.8 with specular against 0.1 without: far brighter.
-    EXPECT_GT(seen[0] & 0xFF, 4 * (seen[1] & 0xFF));
+        OneLight(f.lights, strong, none, none);
+        std::fill(f.texture.begin(), f.texture.end(), 0x00FFFFFFu);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const float* s = slots[(x + y) % 5];
+                f.SetSlots(x, y, s[0], s[1], s[2], s[3]);
+            }
+        f.DrawFlat(Mode::Weighted, 20.0f, 0, 0, 1);
+        for (int y = 1; y < f.height; ++y)   // row 0 is never drawn
+            for (int x = 0; x < f.width; ++x)
+                EXPECT_EQ(f.Pixel(x, y), channel[(x + y) % 5] * 0x01010101u) << x << ", " << y;
+    }
 }
 
 TEST(FillWeighted, RowZeroAndRowsBelowTheImageStayAsCleared) {
+    for (const ShadingPath path : PathsHere())
     for (Mode m : {Mode::Glass, Mode::Weighted}) {
-        SCOPED_TRACE(int(m));
+        UsePath use(path);
+        SCOPED_TRACE(testing::Message() << PathName(path) << " " << int(m));
         GlassFixture f;
         std::fill(f.texture.begin(), f.texture.end(), 0x00FFFFFFu);
         std::fill(f.screen.begin(), f.screen.end(), 0x00123456u);
@@ -351,6 +398,47 @@
 }
 
 // ---- four pixels at a time against the plain statement ----
+
+TEST(FillGlass, OneRowSpansMatchThePlainStatementAtEveryWidthAndClip) {
+    // One-row triangles over the fixture's span geometries: widths 1 to 9 from several columns,
+    // clips at the image and quadrant edges, the two ends in both orders. Depth, normal and
+    // texture coordinates differ between the ends. The picture does not start black, so pixels
+    // beside the span must keep their colour and pixels inside it must add to theirs.
+    const uint32_t background = 0x40302010;
+    const int row = 3;
+    for (const ShadingPath path : PathsHere())
+    for (Mode m : {Mode::Glass, Mode::TexturedGlass, Mode::Weighted}) {
+        UsePath use(path);
+        GlassFixture f, reference;
+        for (GlassFixture* p : {&f, &reference}) {
+            for (size_t i = 0; i < p->texture.size(); ++i) p->texture[i] = uint32_t(i * 2654435761u);
+            for (int x = 0; x < p->width; ++x) {
+                const float d = 28.0f + float((x * 5) % 11);
+                if (m == Mode::Weighted) p->SetSlots(x, row, d, d + 1.0f, d + 2.5f, d + 6.0f);
+                else p->SetDepthFloat(x, row, d);
+            }
+        }
+        for (const SpanCase& c : SpanCases(f.width)) {
+            const ScreenVertex left = MakeNormalVertex(c.xStart, row, 28.0f, 0.6f, -0.3f, -0.8f, 20, 560);
+            const ScreenVertex right = MakeNormalVertex(c.xStart + c.width, row, 38.0f, -0.5f, 0.4f, -0.7f, 530, 30);
+            const ScreenVertex below = MakeNormalVertex(c.xStart, row + 1, 28.0f, 0.6f, -0.3f, -0.8f, 20, 560);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << PathName(path) << " " << int(m) << " start " << c.xStart
+                                                << " width " << c.width << (reversed ? " reversed" : ""));
+                const ScreenVertex& first = reversed ? right : left;
+                const ScreenVertex& second = reversed ? left : right;
+                std::fill(f.screen.begin(), f.screen.end(), background);
+                std::fill(reference.screen.begin(), reference.screen.end(), background);
+                for (int k = 0; k < 4; ++k) {
+                    f.Draw(FillerOf(m), first, second, below, f.QuadrantBand(k));
+                    ReferenceTriangle(m, first, second, below, reference.QuadrantBand(k), reference);
+                }
+                ASSERT_EQ(f.screen, reference.screen);
+            }
+        }
+        EXPECT_GT(f.DrawnCount(background), 0);   // the last case crosses the whole row
+    }
+}
 
 TEST(FillGlass, TrianglesMatchThePlainStatementInEveryMode) {
     // Random triangles over four quadrants of a 200 x 120 area: spans of every length, groups of
